The sweep over pseudo-random expediente prefixes builds far more strings than it needs. For each of its 2000 prefixes it creates a fresh string for the prefix, then two more for each of the ten candidate check digits, so most of the work probably goes into allocation and not into the function under test. Please make the sweep cheaper without weakening it: same seed, same prefixes, all ten digits tried, exactly one accepted, and the failing prefix still reported. If strings are reused, check that no old digits survive from one number to the next.

The busy part of this test is `everyPrefixHasExactlyOneCheckDigit`. It draws 2000 prefixes and calls `::expedienteValido` ten times for each, which makes 20000 calls. Each call is a small piece of arithmetic over ten characters, so whatever the test does around the call weighs heavily in comparison.

What it does around the call is build strings. The prefix comes from a `QStringLiteral("%1").arg(...)` padded to nine places, and then every candidate needs one string from `QString::number(check)` and another from the concatenation. That is 21 strings per prefix and 42000 over the whole sweep, nearly all of them discarded at once. I have not measured it, but these short-lived strings are probably the largest cost in the loop.

The numbers in the sweep all have the same shape: ten characters, nine for the prefix and one for the check digit. A single `QString` of ten characters can therefore hold each of them in turn. I write the prefix once per outer pass and only the last character on each inner pass. Two small static helpers do this, `writePrefix` and `writeCheckDigit`, so the loop still reads as a description of the property and not as index arithmetic.

There are cheaper-looking ways that I reject. Stopping at the first accepted digit would skip calls, but the test would then show at least one valid digit instead of exactly one. Drawing fewer prefixes would simply test less. Working out the expected digit and trying only that one would copy the weights into the sweep and stop checking that the other nine are refused. Keeping the `arg` call and overwriting only the tenth character would capture most of the gain, but it still formats a new string for every prefix, and writing nine digits by hand takes only a short loop.

Two inputs show that the results stay the same. For 123456789 the weighted sum is 202 and the remainder modulo 11 is 4. The present loop builds "1234567890" to "1234567899" as ten separate strings, and `accepted` ends at 1 because of "1234567894". The new loop passes the same ten texts from one string and also ends at 1. For the drawn value 42, `arg` gives "000000042" today, and `writePrefix` puts the same nine characters in place. The sum is 4 times 3 plus 2 times 2, which is 16, so the remainder is 5 and only "0000000425" is accepted, before and after.

Reuse brings one risk that fresh strings do not have: a digit left over from the previous number. If `writePrefix` stopped once the value reached zero, writing 42 after 999999999 would leave nines in front, and the sweep could still pass, because any nine digits have exactly one check digit. The sweep cannot detect that fault itself. So the helper always runs through all nine places, and a new slot, `reusedNumberKeepsNoOldDigits`, pins it down. It fills the string with nines, writes 42, and expects "0000000429", which shows both the padding and an untouched tenth character. It then sets the check digit, goes on to the known number 1234567894, and finishes with all zeros.

Sharing is the other point to consider with a reused `QString`. `expedienteValido` takes a const reference and returns a `bool`, so it has no reason to keep the text. Even if it did keep a copy, the writes go through the non-const `operator[]`, which detaches a shared string first, so that copy would not change underneath it.

The failure message needs some care, because `number` carries the last tried check digit when the inner loop ends. Printing it whole would report a ten-digit number ending in 9, which would mislead whoever reads the failure. I pass `number.left(PrefixDigits)` instead, so the message still holds the nine-digit prefix. `QVERIFY2` probably evaluates its description on passing checks as well, so this may cost one short string per prefix, but that is 2000 strings over the sweep and not 42000. I accept that in order to keep the check in its present form.

The draw itself stays `random.bounded(1000000000)` with the seed 20261214, one draw per outer pass, so the sequence of prefixes does not change and a failure remains repeatable. The comment above the class speaks of two checks of the free function; I extend it to say that the sweep shares one string and that a third check covers the writing. The explanation of the padding moves to `writePrefix`, where the padding now happens.

@@ -5,10 +5,32 @@
 #include <QTest>
 
 // Two checks of the same free function: a table of numbers with the answer expected for each, and
-// a sweep of pseudo-random prefixes. The valid rows agree with weights 2, 9, 8, 7, 6, 5, 4, 3, 2
+// a sweep of pseudo-random prefixes. The sweep writes its 20000 numbers into one string, and a
+// third check covers that writing.
+//
+// The valid rows of the table agree with weights 2, 9, 8, 7, 6, 5, 4, 3, 2
 // on the first nine digits, the tenth being the sum modulo 11, with 10 written as 0.
 class ExpedienteTest : public QObject {
     Q_OBJECT
+
+private:
+    static constexpr int PrefixDigits = 9;
+
+    // Overwrites the first nine characters of number, which must hold ten, with prefix. Padding
+    // to nine places keeps the prefix length fixed: 42 becomes 000000042.
+    static void writePrefix(QString &number, int prefix)
+    {
+        for (int place = PrefixDigits - 1; place >= 0; --place) {
+            number[place] = QLatin1Char(char('0' + prefix % 10));
+            prefix /= 10;
+        }
+    }
+
+    // Overwrites the tenth character of number, the check digit.
+    static void writeCheckDigit(QString &number, int check)
+    {
+        number[PrefixDigits] = QLatin1Char(char('0' + check));
+    }
 
 private slots:
     void expedienteValido_data()
@@ -60,18 +82,44 @@
         QCOMPARE(::expedienteValido(expediente), valid);
     }
 
+    // The sweep below would not notice a digit left over from the number before, since any nine
+    // digits have their check digit, so the writing is checked here.
+    void reusedNumberKeepsNoOldDigits()
+    {
+        QString number(PrefixDigits + 1, QLatin1Char('0'));
+        writePrefix(number, 999999999);
+        writeCheckDigit(number, 9);
+        QCOMPARE(number, QStringLiteral("9999999999"));
+
+        writePrefix(number, 42);
+        QCOMPARE(number, QStringLiteral("0000000429"));
+        writeCheckDigit(number, 5);
+        QCOMPARE(number, QStringLiteral("0000000425"));
+
+        writePrefix(number, 123456789);
+        writeCheckDigit(number, 4);
+        QCOMPARE(number, QStringLiteral("1234567894"));
+
+        writePrefix(number, 0);
+        writeCheckDigit(number, 0);
+        QCOMPARE(number, QStringLiteral("0000000000"));
+    }
+
     // Whatever the first nine digits, exactly one check digit completes them.
     void everyPrefixHasExactlyOneCheckDigit()
     {
         // A fixed seed gives the same prefixes on each run, so a failure can be repeated.
         QRandomGenerator random(20261214);
+        // One string serves every call: building each number anew would cost more than checking it.
+        QString number(PrefixDigits + 1, QLatin1Char('0'));
         for (int i = 0; i < 2000; ++i) {
-            // Padding to nine places keeps the prefix length fixed: 42 becomes 000000042.
-            const QString prefix = QStringLiteral("%1").arg(random.bounded(1000000000), 9, 10, QLatin1Char('0'));
+            writePrefix(number, random.bounded(1000000000));
             int accepted = 0;
-            for (int check = 0; check <= 9; ++check)
-                accepted += ::expedienteValido(prefix + QString::number(check)) ? 1 : 0;
-            QVERIFY2(accepted == 1, qPrintable(prefix));
+            for (int check = 0; check <= 9; ++check) {
+                writeCheckDigit(number, check);
+                accepted += ::expedienteValido(number) ? 1 : 0;
+            }
+            QVERIFY2(accepted == 1, qPrintable(number.left(PrefixDigits)));
         }
     }
 };
